The file round-trip test ignores what writeToFile returns, so a refused or failed write that claims success goes unnoticed. Pin the result for a good write, an unopenable path, a null world and a null path, and check that the null-world call leaves the existing file intact.

writeToFile returns a bool: true when the whole document is written, and false for a null world, a null name or a file that cannot be created. FileRoundTripWithThreeSpaceIndentation calls it four times and drops the result each time. For these calls it checks only the text in the file, the world read back from it and the lines printed on standard output. For a null world and a null path the expected output is the empty string, so the return value is the only sign a caller gets that nothing was written, and that sign is not checked.

Suppose writeToFile(nullptr, path) wrongly returned true and printed nothing. Today output is "" as expected and the test passes; with the result checked, the EXPECT_FALSE around that call fails. For "/no/such/dir/out.json" the present test compares the message "Could not open file /no/such/dir/out.json for writing\n", but it would also accept that message together with a result of true. Afterwards both the message and the false are required.

I keep these checks in this test and do not start a separate one, because the world, the path and the written text are already here. The first write becomes an ASSERT_TRUE: path is a fixed name in the temporary directory, so after a failed write ReadFile could pick up a file left there earlier, and the later checks would say nothing about this write. The refused calls use EXPECT_FALSE inside the CapturedOutput lambdas, so one wrong result does not hide the others. A failure reported there probably lands in the captured text too, which makes the output comparison fail as well. That is acceptable, since the test has failed anyway.

The null-world call is given the path of the file that the test has just written. A version that opened the file before looking at the world would empty it and could still return false silently. Comparing ReadFile(path) with text after the refused calls rules that out. The comment about the null arguments speaks only of a silent return, so it should also name the false result.

@@ -521,7 +521,8 @@
     WorldPtr world = BuildExampleWorld();
     Veldrin veldrin(true);
     std::string path = testing::TempDir() + "veldrin_example.json";
-    veldrin.writeToFile(world.get(), path.c_str());
+    // Stops here on failure: a file left by an earlier run must not stand in for this write.
+    ASSERT_TRUE(veldrin.writeToFile(world.get(), path.c_str()));
     std::string text = ReadFile(path);
     // Pins the layout of the file: a first-level key sits behind three spaces, with a space on
     // each side of the colon.
@@ -535,16 +536,19 @@
     ASSERT_NE(read, nullptr);
     EXPECT_EQ(read->GetBodyCount(), 2);
 
-    std::string output =
-        CapturedOutput([&] { veldrin.writeToFile(world.get(), "/no/such/dir/out.json"); });
+    std::string output = CapturedOutput(
+        [&] { EXPECT_FALSE(veldrin.writeToFile(world.get(), "/no/such/dir/out.json")); });
     EXPECT_EQ(output, "Could not open file /no/such/dir/out.json for writing\n");
-    // A null world or a null path makes writeToFile return silently, and writeToString answers a
-    // null world with an empty string, so callers get no message for either.
+    // A null world or a null path makes writeToFile return false silently, and writeToString
+    // answers a null world with an empty string, so callers get no message for either and have
+    // only the result to go by.
     output = CapturedOutput([&] {
-        veldrin.writeToFile(nullptr, path.c_str());
-        veldrin.writeToFile(world.get(), nullptr);
+        EXPECT_FALSE(veldrin.writeToFile(nullptr, path.c_str()));
+        EXPECT_FALSE(veldrin.writeToFile(world.get(), nullptr));
     });
     EXPECT_EQ(output, "");
+    // The null world was refused before the file at `path` was touched.
+    EXPECT_EQ(ReadFile(path), text);
     EXPECT_EQ(veldrin.writeToString(nullptr), "");
 }
 
